The rules of the menu spotlight in HoverInfo are harder to follow than they need to be. Whether a citizen may be shown, meaning alive and with a record, is spelled out separately for picking someone and for keeping them. The frame update carries a flag, a mob pointer and the followed id through several branches before it decides anything. The panel text repeats the smoker and armed lines for contacts. Please state each of these rules in one place, so that a later change cannot miss a copy. Panel texts, choice of citizen and timing must stay as they are.

The spotlight has one condition for who may be on show: the mob is alive and HudSource::person has a record for it. At present livingPeople tests this as mob->health > 0 && source.person(mob). The update function tests the same thing in the negative, as !person || mob->health <= 0, after its own null check on the result of findByCitizenId. The change function then repeats the null check and the lookup, but does not look at health. The three versions agree in effect today only because update never hands change a dead mob.

The update function is also hard to read for its size. It declares due and mob at the top, and the branches below set them in different combinations. The branch for a lost citizen clears followedCitizenId and mob and sets due, so that the next block, which tests followedCitizenId == -1, takes over. The reader has to reach the final if (due) before knowing what any branch does. There are really three outcomes: keep the current citizen, move to another one, or clear the panel because nobody is left.

I start with the shared condition. A small function in the anonymous namespace, livingPerson, takes the source and a mob and returns the PersonReading, or nothing when the mob is null, dead or without a record. It cannot be a member without touching the header, and it needs no access to HoverInfo's state, so a free function suits it. Returning the reading instead of a bool matters, because both update and change need the fields of the reading after the test.

With that in place, update can finish each case where it recognises it. If the followed citizen still passes livingPerson, the only question is whether errandActivity or goingHome differs from the stored values. If one does, change is called for the same mob, and in either case the function returns. Past that point nobody is being followed, so the code picks from livingPeople. The mob variable then exists only where it means the followed citizen.

One part of due has to survive. When the list of walkers is empty, change(nullptr) must run if the timer has just expired or the followed citizen has just been lost, because that call removes the panel. It must not run on every idle frame, since change also sets changeTimer from std::rand. Dropping the flag and always calling change(nullptr) would be shorter, but it would restart the timer and consume a random number each frame while the city is empty. So due stays, with that single job.

Take changeTimer at 5.0, dt at 0.5 and followedCitizenId at 7, where citizen 7 is found with health 0 and one other living walker exists. The present code brings the timer to 4.5, finds a person but sees health <= 0, clears the id, picks the other walker and calls change once. The new code also reaches 4.5, livingPerson returns nothing, the id is cleared, and change is called once with the same walker. With no other walker, both versions call change(nullptr). If followedCitizenId is -1 before the frame and there are no walkers, neither version calls change.

The order of random numbers is worth checking too, because the picked index and the new timer both come from std::rand. In both versions the index is drawn first, and change draws the timer value afterwards. An errand change draws only the timer value. The one difference is that a dead followed mob is no longer passed to HudSource::person, since health is tested first. That method is a const reading, so I expect no effect from skipping it.

In describe, the contact branch appends the Smoker and Armed lines itself and returns early, and the ordinary path holds the same two literals again. I fold the two paths together with a contact flag: smoker and armed are shown for a contact or when the record says so, and paranoid only for somebody who is not a contact. The closing line still has two forms. The contact's version has a space before the colour code and the ordinary one has not, so I keep both literals exactly and do not merge them.

For example, take a mob whose mobKind is MobContact and whose record has smoker false, paranoid true and armed false. The present code gives the name, sex and age, then Smoker, Armed and the line about not being conspicuous, with no Paranoid line. The new code gives the same text in the same order. For a citizen with that record, both versions show Paranoid and then the activity text.

In change, using livingPerson adds a health test, but update only hands it mobs that have just passed that test, or null, so its result is the same. Tests can use GameHUD::setSource with a source of their own. They should pin the contact text, the release of a followed citizen who dies, the refresh on a new errand with the same followedCitizenId, and an empty city in which changeTimer only counts down once the panel is gone, until it expires.

@@ -20,6 +20,14 @@
 const Vec2 kPanelPlace(16, 20);
 const int kPanelZ = 1200;
 const float kRevealInterval = 0.02f;
+
+// Who a mob is, when the spotlight may show it: alive, and with a record.
+std::optional<PersonReading> livingPerson(const HudSource& source, const GameMob* mob)
+{
+    if (!mob || mob->health <= 0)
+        return std::nullopt;
+    return source.person(mob);
+}
 } // namespace
 
 // The walkers the spotlight may choose: alive, and with a record to tell.
@@ -28,7 +36,7 @@
     std::vector<GameMob*> people;
     for (GameMob* mob : source.walkingCitizens())
     {
-        if (mob->health > 0 && source.person(mob))
+        if (livingPerson(source, mob))
             people.push_back(mob);
     }
     return people;
@@ -38,65 +46,51 @@
 {
     std::string text = formatString("`%%Name: `!%s\n`%%Sex: %s\n`%%Age: `7%d", person.fullName.c_str(),
                                     person.genderText.c_str(), person.age);
-    if (mob->mobKind == MobContact)
-    {
-        // A contact dealer always looks the part.
+    // A contact dealer always looks the part, whatever the record says.
+    const bool contact = mob->mobKind == MobContact;
+    if (contact || person.smoker)
         text += "\n `6Smoker";
+    if (!contact && person.paranoid)
+        text += "\n `@Paranoid";
+    if (contact || person.armed)
         text += "\n `4Armed";
+    if (contact)
         text += "\n `%Currently: `7Not being in any way conspicuous.";
-        return text;
-    }
-    if (person.smoker)
-        text += "\n `6Smoker";
-    if (person.paranoid)
-        text += "\n `@Paranoid";
-    if (person.armed)
-        text += "\n `4Armed";
-    text += formatString("\n`%%Currently: `7%s", person.activityText.c_str());
+    else
+        text += formatString("\n`%%Currently: `7%s", person.activityText.c_str());
     return text;
 }
 
 void HoverInfo::update(float dt)
 {
     HudSource& source = GameHUD::getInstance()->source();
-    bool due = false;
     changeTimer -= dt;
-    if (changeTimer < 0.0f)
+    // Due: the panel goes even when nobody is there to follow next.
+    bool due = changeTimer < 0.0f;
+    if (due)
+        followedCitizenId = -1;
+
+    if (followedCitizenId != -1)
     {
+        GameMob* mob = source.findByCitizenId(followedCitizenId);
+        if (const std::optional<PersonReading> person = livingPerson(source, mob))
+        {
+            // The same person with a new errand: fresh text, same person.
+            if (person->errandActivity != errandActivity || person->goingHome != errandGoingHome)
+                change(mob);
+            return;
+        }
+        // Somebody who died is let go as one who left: the spotlight never
+        // stays on a body that its panel calls a walker.
+        followedCitizenId = -1;
         due = true;
-        followedCitizenId = -1;
     }
 
-    GameMob* mob = nullptr;
-    if (followedCitizenId != -1)
-    {
-        mob = source.findByCitizenId(followedCitizenId);
-        const std::optional<PersonReading> person = mob ? source.person(mob) : std::nullopt;
-        // Somebody who died is let go as one who left: the spotlight never
-        // stays on a body that its panel calls a walker.
-        if (!person || mob->health <= 0)
-        {
-            followedCitizenId = -1;
-            mob = nullptr;
-            due = true;
-        }
-        else if (person->errandActivity != errandActivity || person->goingHome != errandGoingHome)
-        {
-            // The same person with a new errand: fresh text, same person.
-            due = true;
-        }
-    }
-    if (followedCitizenId == -1)
-    {
-        const std::vector<GameMob*> walkers = livingPeople(source);
-        if (!walkers.empty())
-        {
-            mob = walkers[static_cast<size_t>(std::rand()) % walkers.size()];
-            due = true;
-        }
-    }
-    if (due)
-        change(mob);
+    const std::vector<GameMob*> walkers = livingPeople(source);
+    if (!walkers.empty())
+        change(walkers[static_cast<size_t>(std::rand()) % walkers.size()]);
+    else if (due)
+        change(nullptr);
 }
 
 void HoverInfo::change(GameMob* mob)
@@ -104,7 +98,7 @@
     changeTimer = static_cast<float>(std::rand() % 10 + 11);
     removePanel();
     HudSource& source = GameHUD::getInstance()->source();
-    const std::optional<PersonReading> person = mob ? source.person(mob) : std::nullopt;
+    const std::optional<PersonReading> person = livingPerson(source, mob);
     if (!person)
         return;
     GameCamera::getInstance()->setTarget(mob);
